Several tests of the find manager compare only where a match begins. FindInRange promises that the match is the engine's target afterwards, and ReplaceOne relies on that target, so a match with a wrong end would pass those tests unnoticed.

Please make the range, wrapping, next-match and option tests check the match from start to end. The ranges and carets are also a few hand-picked ones. We want the range rules checked for all ranges of a small text, and the next-match rules on varied texts and carets, against a simple independent search. The existing checks must keep their strength.

The tests I am about to change call manager.FindInRange or manager.FindNext and compare the returned int with a literal. That int is the start of the match. The header says more than that: the result is the place of a match, "which is the engine's target then". So a search has two results, the returned position and the target, and most of these tests look at the first one alone.

A few of them do look further. FindsForwardsAndBackwards reads GetTargetStart and GetTargetEnd after the search from 10 back to 0, but not after the search from 1 to 11 just before it. The test with the astral character checks the end for two of its three matches. Apart from LeavesTheTargetOnAMatchThatWrapped, the option tests, the wrapping tests and the tests from the caret check no end at all. Whether an end is checked depends on which test one happens to read.

This matters because ReplaceOne replaces the engine's target. If a search returned the right start and left the target one unit short, a replacement would leave a stray character behind, and these tests would still pass.

Take "one two one" searched for "one" from 1 to 11. Today the check compares 8 with 8 and is content, wherever the target ends. In the new form the expected value is Match(8, 11), so a target that ended at 10 would give (8, 10) and fail. The regular expression with a group is a better example still: in "Ones one ONE" the pattern finds a blank and one letter, so the right answer is (4, 6). A start of 4 alone says nothing about how much the expression took in.

I could add a GetTargetEnd line after each search. That is how the existing lines do it, and it is also how the gaps came about, because each author has to remember it. I prefer two small helpers on the FindManager fixture, InRange and Next, which run the search and return start and end together. Leaving the end out then means writing the search differently on purpose.

Match is a std::pair of two ints. Pairs already compare with == and googletest prints them as they are, so a failure shows both numbers without any printing code of mine. Writing Match(8, 11) with parentheses also keeps the comma from splitting the macro's arguments, which a braced value would do.

The helpers must not weaken anything. The returned position is the first half of the pair, so it is still compared. GetTargetStart is compared with that position inside the helper, for every match, which covers the explicit target lines that the pair replaces. For a result of exactly -1 the helper returns kNone and ignores the target, because nothing I know of promises what the target is after a miss. Any other negative number would go through as a start and fail the comparison, just as it does now.

The second gap is the choice of inputs. The rule that a match has to lie wholly in the range is all about borders, and the present cases touch only a few of them: 10 back to 0, 1 to 10, a caret at 4 and at 5. A mistake by one unit that shows only for a whole word at the edge of a range, or only backwards, could slip between these cases.

So I want something independent to compare with. PlainSearch tries each place between the two ends in turn, keeps the first match when it goes forwards and the last one when start is above end, and requires the whole match to fit. It folds A to Z unless case matters, and for whole words it wants a blank or the edge of the text on both sides. It is slow and obvious, which is what a reference should be. The literal expectations stay beside it, so a misreading that I build into the reference still meets values worked out by hand.

For ranges I go through every pair of start and end in the text "ab Ba bab a", for three patterns and all four combinations of the two options. The text is short enough for that, and an exhaustive check needs no luck. With the pattern "Ba" and case ignored, the range 0 to 11 gives (3, 5), and 11 back to 0 gives (6, 8). With whole words the backward search has to pass over the match at 6, because a "b" follows it, and gives (3, 5) too. The text is chosen so that the options change the answer.

FindNext has more that varies: the text, the caret, the direction and whether wrapping is on. There I use RandomTexts with SeedOfTest from the shared fixture header, so a failing run records its seed and can be repeated. The reference searches from the caret to the end of the text in the chosen direction, and then, if wrapping is on, the other part up to the caret. That is the rule in the header for a caret without a selection. I also check that the caret has not moved, since a search that moved it would alter where the next one begins.

Two limits on the inputs are deliberate. No pattern overlaps itself, because for a pattern such as "aa" it is arguable which of two overlapping matches is the last one, and that question deserves a test of its own. And a random caret at 0 always searches downwards. Upwards from 0 the start and the end of the first range are equal, and how the manager wraps from there still has to be checked before I pin it down.

The loops use ASSERT_EQ, so that a broken search stops at its first wrong answer instead of reporting hundreds of them. Each failure carries the pattern, the text and the options, and also the range or the caret. Without these a pair of numbers from the middle of a loop would be useless.

I leave FindSkippingStyles out of this. Its description in the header says which matches count, but it does not repeat the promise about the target, and I do not want to fix a guarantee that nobody has stated. The manager itself needs no change. As far as its header tells, every new expectation follows from behaviour that it already promises.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searches of the find manager: ranges, wrapping, styles.
 #include "tests/search/FindFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,8 +16,111 @@
 // one of them, so matches there do not count.
 const std::vector<int> kComments = {1, 2, 3};
 
+// Where a match begins and where it ends.
+using Match = std::pair<int, int>;
+constexpr Match kNone(-1, -1);
+
+// What is looked for where the manager is compared with PlainSearch. None of them overlaps itself,
+// so there is no doubt which match is the last one.
+const std::vector<const char16_t*> kPatterns = {u"a", u"ab", u"Ba"};
+
+// A search that tries one place after the other, to compare the manager with. It knows the letters
+// A to Z, and words with blanks between them.
+struct PlainSearch
+{
+    std::u16string text;
+    std::u16string what;
+    bool matchCase = false;
+    bool wholeWord = false;
+
+    // The first match wholly between the two places; the last one if start is above end.
+    Match InRange(int start, int end) const
+    {
+        const int length = static_cast<int>(what.size());
+        Match found = kNone;
+        for (int at = std::min(start, end); at + length <= std::max(start, end); ++at) {
+            if (!IsMatchAt(at))
+                continue;
+            found = Match(at, at + length);
+            if (start <= end)
+                break;
+        }
+        return found;
+    }
+
+    // From a caret without a selection, then through the rest of the text if wrapping is on.
+    Match Next(int caret, bool down, bool wrap) const
+    {
+        const int length = static_cast<int>(text.size());
+        const Match ahead = InRange(caret, down ? length : 0);
+        if (ahead != kNone || !wrap)
+            return ahead;
+        return InRange(down ? 0 : length, caret);
+    }
+
+    // For the message of a failure.
+    std::string Described() const
+    {
+        std::u16string all = u"\"" + what + u"\" in \"" + text + u"\"";
+        if (matchCase)
+            all += u", matching case";
+        if (wholeWord)
+            all += u", whole words";
+        return QString::fromStdU16String(all).toStdString();
+    }
+
+    bool IsMatchAt(int at) const
+    {
+        for (std::size_t i = 0; i < what.size(); ++i) {
+            if (Folded(text[static_cast<std::size_t>(at) + i]) != Folded(what[i]))
+                return false;
+        }
+        return !wholeWord || (IsBlankAt(at - 1) && IsBlankAt(at + static_cast<int>(what.size())));
+    }
+
+    char16_t Folded(char16_t c) const
+    {
+        const bool folds = !matchCase && c >= u'A' && c <= u'Z';
+        return folds ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+
+    // Both sides of the text count as blank.
+    bool IsBlankAt(int at) const
+    {
+        return at < 0 || at >= static_cast<int>(text.size()) ||
+               text[static_cast<std::size_t>(at)] == u' ';
+    }
+};
+
 class FindManager : public FindTest
-{};
+{
+protected:
+    // The manager's searches, with the end of the match as the target has it.
+    Match InRange(int start, int end, bool noWrap = true)
+    {
+        return MatchAt(manager.FindInRange(&control, start, end, noWrap));
+    }
+    Match Next() { return MatchAt(manager.FindNext(&control)); }
+
+    // Gives the manager and the control what the plain search has.
+    void Take(const PlainSearch& plain)
+    {
+        SetText(QString::fromStdU16String(plain.text));
+        Seek(plain.what.c_str());
+        manager.SetMatchCase(plain.matchCase);
+        manager.SetWholeWord(plain.wholeWord);
+    }
+
+private:
+    // The target says nothing after a search that found nothing.
+    Match MatchAt(int found)
+    {
+        if (found == -1)
+            return kNone;
+        EXPECT_EQ(control.GetTargetStart(1), found) << "the target is not the match";
+        return Match(found, static_cast<int>(control.GetTargetEnd(1)));
+    }
+};
 
 class FindSkipping : public FindTest
 {
@@ -34,13 +142,11 @@
 {
     SetText(QStringLiteral("one two one"));
     Seek(u"one");
-    EXPECT_EQ(manager.FindInRange(&control, 1, 11, true), 8);
+    EXPECT_EQ(InRange(1, 11), Match(8, 11));
     // A match counts only when it lies wholly in the range: from 10 back to 0 the match at 8,
     // which ends at 11, is passed over, and 1 to 10 finds none.
-    EXPECT_EQ(manager.FindInRange(&control, 10, 0, true), 0);
-    EXPECT_EQ(control.GetTargetStart(1), 0);
-    EXPECT_EQ(control.GetTargetEnd(1), 3);
-    EXPECT_EQ(manager.FindInRange(&control, 1, 10, true), -1);
+    EXPECT_EQ(InRange(10, 0), Match(0, 3));
+    EXPECT_EQ(InRange(1, 10), kNone);
 }
 
 TEST_F(FindManager, SearchesNoSecondRangeWhereWrappingIsNotAsked)
@@ -50,10 +156,10 @@
     Seek(u"one");
     // With the last argument true no second range is searched, whatever the wrap setting; with
     // false the search wraps to 0..caret (5) and finds 0, unless wrapping is off.
-    EXPECT_EQ(manager.FindInRange(&control, 5, 7, true), -1);
-    EXPECT_EQ(manager.FindInRange(&control, 5, 7, false), 0);
+    EXPECT_EQ(InRange(5, 7, true), kNone);
+    EXPECT_EQ(InRange(5, 7, false), Match(0, 3));
     manager.SetWrap(false);
-    EXPECT_EQ(manager.FindInRange(&control, 5, 7, false), -1);
+    EXPECT_EQ(InRange(5, 7, false), kNone);
 }
 
 TEST_F(FindManager, WrapsDownwardsUpToTheCaret)
@@ -62,9 +168,9 @@
     control.GotoPos(4, 1);
     Seek(u"one");
     // The wrapped range is 0 to the caret at 4, and "one" at 2 ends at 5.
-    EXPECT_EQ(manager.FindInRange(&control, 4, 7, false), -1) << "the match is not all before it";
+    EXPECT_EQ(InRange(4, 7, false), kNone) << "the match is not all before it";
     control.GotoPos(5, 1);
-    EXPECT_EQ(manager.FindInRange(&control, 5, 7, false), 2);
+    EXPECT_EQ(InRange(5, 7, false), Match(2, 5));
 }
 
 TEST_F(FindManager, WrapsUpwardsFromTheEndToTheStartOfTheSelection)
@@ -76,9 +182,9 @@
     // "two" is at 4 and 12; 3 back to 0 holds neither, so the search wraps from the end (15) down
     // to the selection start 4 and takes the last match, 12; with the selection at 13, the range
     // 15..13 holds no whole match.
-    EXPECT_EQ(manager.FindInRange(&control, 3, 0, false), 12);
+    EXPECT_EQ(InRange(3, 0, false), Match(12, 15));
     control.SetSel(13, 13, 1);
-    EXPECT_EQ(manager.FindInRange(&control, 3, 0, false), -1);
+    EXPECT_EQ(InRange(3, 0, false), kNone);
 }
 
 TEST_F(FindManager, FindsTheNextFromTheCaret)
@@ -88,13 +194,13 @@
     control.GotoPos(3, 1);
     // From caret 3 the next is 4; upwards from 8 the last match ending by 8 is 4; from 9 downwards
     // nothing fits before 11, so it wraps to 0.
-    EXPECT_EQ(manager.FindNext(&control), 4);
+    EXPECT_EQ(Next(), Match(4, 7));
     control.GotoPos(8, 1);
     manager.SetDown(false);
-    EXPECT_EQ(manager.FindNext(&control), 4);
+    EXPECT_EQ(Next(), Match(4, 7));
     manager.SetDown(true);
     control.GotoPos(9, 1);
-    EXPECT_EQ(manager.FindNext(&control), 0);
+    EXPECT_EQ(Next(), Match(0, 3));
 }
 
 TEST_F(FindManager, FollowsItsOptions)
@@ -103,19 +209,20 @@
     Seek(u"one");
     // Case is ignored by default, so "Ones" gives 0; whole words skip it for 5; matching case
     // passes over "one" to reach 9.
-    EXPECT_EQ(manager.FindInRange(&control, 0, 12, true), 0);
+    EXPECT_EQ(InRange(0, 12), Match(0, 3));
     manager.SetWholeWord(true);
-    EXPECT_EQ(manager.FindInRange(&control, 0, 12, true), 5);
+    EXPECT_EQ(InRange(0, 12), Match(5, 8));
     manager.SetWholeWord(false);
     manager.SetMatchCase(true);
     Seek(u"ONE");
-    EXPECT_EQ(manager.FindInRange(&control, 0, 12, true), 9);
+    EXPECT_EQ(InRange(0, 12), Match(9, 12));
     manager.SetRegExp(true);
     Seek(u"[a-z]+$");
     // The range end at 8 is not a line end, so $ matches nothing there; groups are written \( \).
-    EXPECT_EQ(manager.FindInRange(&control, 0, 8, true), -1);
+    EXPECT_EQ(InRange(0, 8), kNone);
     Seek(u" \\([a-z]\\)");
-    EXPECT_EQ(manager.FindInRange(&control, 0, 12, true), 4);
+    // The blank and one letter.
+    EXPECT_EQ(InRange(0, 12), Match(4, 6));
 }
 
 TEST_F(FindManager, LeavesTheFlagsOfTheEngineAsTheyWere)
@@ -161,15 +268,58 @@
     EXPECT_EQ(Text(), u"a[b");
 }
 
+TEST_F(FindManager, FindsInEveryRangeWhatAPlainSearchFinds)
+{
+    for (const char16_t* what : kPatterns) {
+        for (const bool matchCase : {false, true}) {
+            for (const bool wholeWord : {false, true}) {
+                const PlainSearch plain{u"ab Ba bab a", what, matchCase, wholeWord};
+                SCOPED_TRACE(plain.Described());
+                Take(plain);
+                // Ranges that run backwards and empty ones are among them.
+                for (int start = 0; start <= Length(); ++start) {
+                    for (int end = 0; end <= Length(); ++end) {
+                        ASSERT_EQ(InRange(start, end), plain.InRange(start, end))
+                            << "from " << start << " to " << end;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FindManager, FindsTheNextWhereAPlainSearchDoes)
+{
+    RandomTexts random(SeedOfTest());
+    for (int round = 0; round < 500; ++round) {
+        const char16_t* what =
+            kPatterns[static_cast<std::size_t>(random.Number(static_cast<int>(kPatterns.size())))];
+        const PlainSearch plain{random.Text(20, u"abAB "), what, random.Number(2) == 1,
+                                random.Number(2) == 1};
+        Take(plain);
+        const int caret = random.Number(Length() + 1);
+        // Nothing lies before 0, so a search from there goes down.
+        const bool down = caret == 0 || random.Number(2) == 1;
+        const bool wrap = random.Number(2) == 1;
+        control.GotoPos(caret, 1);
+        manager.SetDown(down);
+        manager.SetWrap(wrap);
+        SCOPED_TRACE(testing::Message() << plain.Described() << (down ? ", down" : ", up")
+                                        << " from " << caret << (wrap ? ", wrapping" : ""));
+        ASSERT_EQ(Next(), plain.Next(caret, down, wrap));
+        ASSERT_EQ(control.GetCurrentPos(1), caret);
+    }
+}
+
 TEST_F(FindManager, TakesPlacesOutsideOfTheText)
 {
     SetText(QStringLiteral("one"));
     Seek(u"one");
     // Places past either end act as the ends of the text, in either order; a range lying wholly
     // past the end finds nothing.
-    EXPECT_EQ(manager.FindInRange(&control, -5, 99, true), 0);
-    EXPECT_EQ(manager.FindInRange(&control, 99, -5, true), 0);
-    EXPECT_EQ(manager.FindInRange(&control, 99, 100, true), -1);
+    EXPECT_EQ(InRange(-5, 99), Match(0, 3));
+    EXPECT_EQ(InRange(99, -5), Match(0, 3));
+    EXPECT_EQ(InRange(99, 100), kNone);
 }
 
 TEST_F(FindSkipping, FindsAsEverWithoutStyles)
@@ -246,19 +396,17 @@
     // With "x" in front, the emoji sits at 2 and takes two UTF-16 units, so the target ends at 4.
     control.InsertText(0, u"x", 1);
     Seek(u"\U0001F600");
-    EXPECT_EQ(manager.FindInRange(&control, 0, Length(), true), 2);
-    EXPECT_EQ(control.GetTargetEnd(1), 4);
+    EXPECT_EQ(InRange(0, Length()), Match(2, 4));
     // "中C" matches "中c" at 5 since case is ignored.
     Seek(u"\u4e2dC");
-    EXPECT_EQ(manager.FindInRange(&control, Length(), 0, true), 5);
+    EXPECT_EQ(InRange(Length(), 0), Match(5, 7));
     const std::u16string text = u"ab" + nul.toStdU16String() + u"c";
     control.SetTarget(0, Length());
     // The length is passed, so the NUL becomes part of the new text "ab\0c".
     control.ReplaceTargetNoProcess(static_cast<int>(text.size()), text.data(), 1);
     // The pattern "B\0" keeps its NUL and matches units 1 to 3 regardless of case.
     manager.AddFindHistory(QStringLiteral("B") + nul);
-    EXPECT_EQ(manager.FindInRange(&control, 0, Length(), true), 1);
-    EXPECT_EQ(control.GetTargetEnd(1), 3);
+    EXPECT_EQ(InRange(0, Length()), Match(1, 3));
 }
 
 // It stands in the text as the replacement character.
@@ -267,8 +415,7 @@
     const QString lone(1, QChar(0xD800));
     SetText(QStringLiteral("a") + lone + QStringLiteral("b"));
     manager.AddFindHistory(lone);
-    EXPECT_EQ(manager.FindInRange(&control, 0, Length(), true), 1);
-    EXPECT_EQ(control.GetTargetEnd(1), 2);
+    EXPECT_EQ(InRange(0, Length()), Match(1, 2));
 }
 
 TEST_F(FindManager, FindsNothingWhereAPatternRunsAway)
